In the plain list and the agenda, a day whose year has five digits is laid out wrongly. Its notes no longer start under its title in the plain list, and in the agenda the same happens on Wednesdays. The weekday names also stop lining up with those of other days. The note file allows such years, so both text forms should handle them: the notes belong under the title, and the dates, weekdays and titles of one listing should share the same columns. Where a listing contains such a year, its other days may shift to match. Listings without one must come out exactly as today.

`WriteDays` takes the note indent from a fixed number: `DateWidth`, which is 10, plus `WeekdayWidth` in the agenda, plus `TitleGap`. That is 12 blanks in the plain list and 22 in the agenda. The title is placed differently, because the line built so far goes through `Padded` to `indent.size() - TitleGap`. `Padded` only adds blanks and leaves a longer text whole. As soon as the date outgrows its 10 columns, the title can be pushed right while the indent stays where it was.

A date can outgrow them, because the year in a `NoteDay` is an unsigned 16-bit number and so reaches 65535. `IsoDate` pads a year of fewer than four digits but does not shorten a longer one, so 12024-03-06 is 11 characters. In the plain list the present code pads that date to 10, which changes nothing, and then adds the two-blank gap. The title therefore starts at offset 13 counted from zero, while the notes below it start at offset 12.

The agenda hides the fault on most days. For 12024-03-05 the line is "12024-03-05 Tuesday", 19 characters, so padding to 20 absorbs the extra digit and the title still lands at 22. The next day, "12024-03-06 Wednesday", has 21 characters, so the title starts at 23 above notes indented by 22. The weekday names are off on every such day, because `WeekdayOf` is appended directly to the unpadded date. The name starts at offset 12 there, against 11 for a four-digit year.

The smallest repair would be to measure each day's own date and indent its notes by that. This would put the notes back under their title, but a listing that mixes 2024 and 12024 would still have two title columns and two weekday columns. These forms are read as columns, so I prefer one date width for the whole listing, taken from its longest date. Simply raising the constant to 11 is no alternative, because it would move every ordinary listing by one blank.

So `DateColumnWidth` goes over the days first and returns the longest `IsoDate` result, starting from `MinDateWidth`, which is still 10. Measuring the text itself is better than testing for a year above 9999, because the width then follows whatever `IsoDate` really writes. It costs a second formatting of each date, which is negligible beside writing the listing. From that width `WriteDays` computes a single `titleColumn`, which serves both as the indent of the notes and as the position `DayLine` gives the title, so the two cannot drift apart again.

`DayLine` pads the date to the shared width before the weekday, and pads the line again only when there is a title. That order matters for trailing blanks: a plain-list day without a title still ends right after its date, and an agenda day without a title ends after the weekday name. I keep the dates left-aligned. Right-aligning them would make a four-digit date start with a blank, and a line that starts with a blank looks like a note line.

With 2024-03-05 and 12024-03-06 in one plain list, the width becomes 11, and both titles and all their notes start at offset 13. In the agenda both weekday names start at offset 12, and titles and notes at 11 + 10 + 2 = 23. With 2024-03-05 alone the width stays 10, so the title column is 12 in the plain list and 22 in the agenda, as it is now. An empty list gets the minimum width and writes nothing.

A test should pin down the mixed listing in both text forms, with the five-digit day on a Wednesday, since that is the agenda case where title and notes part today. It should also include a day without a title beside a five-digit year, to show that the wider column leaves no blanks at the end of the line. A listing of four-digit years compared byte for byte guards the ordinary output.

@@ -1,10 +1,12 @@
 /*
  * Turns stored days into a plain list, an agenda with weekdays, or JSON, and writes it to the
- * caller's stream. The two text forms share one routine and differ only in the weekday column.
+ * caller's stream. The two text forms share one routine and differ only in the weekday column; in
+ * both the date column is as wide as the longest date listed, since a year may have five digits.
  * Titles and notes come in code page 437 and are converted to UTF-8 as they are written.
  */
 #include "interchange/note_listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t DateWidth = 10;     // 2024-03-05
+constexpr std::size_t MinDateWidth = 10;  // 2024-03-05; a year of five digits takes one more
 constexpr std::size_t WeekdayWidth = 10;  // " Wednesday"
 constexpr std::size_t TitleGap = 2;
 
@@ -56,17 +58,35 @@
   return " " + std::string(WeekdayNames[weekday.c_encoding()]);
 }
 
+// The length of the longest date in the list, so that all its days share the same columns.
+std::size_t DateColumnWidth(const std::vector<NoteDay>& days) {
+  std::size_t width = MinDateWidth;
+  for (const NoteDay& day : days)
+    width = std::max(width, IsoDate(day.year, day.month, day.day).size());
+  return width;
+}
+
+// The date, the weekday when asked for, and the title, which starts at titleColumn. A column is
+// padded only when something follows it, so a day without a title gets no trailing blanks.
+std::string DayLine(const NoteDay& day, std::size_t dateWidth, std::size_t titleColumn,
+                    bool withWeekday) {
+  std::string line = IsoDate(day.year, day.month, day.day);
+  if (withWeekday) line = Padded(line, dateWidth) + WeekdayOf(day);
+  if (!day.title.empty())
+    line = Padded(line, titleColumn - TitleGap) + std::string(TitleGap, ' ') +
+           Cp437ToUtf8(day.title);
+  return line;
+}
+
 // The notes go under the title, past the date (and the weekday).
 void WriteDays(std::ostream& out, const std::vector<NoteDay>& days, bool withWeekday) {
-  // Comes to 10 + 2 = 12 columns, or 10 + 10 + 2 = 22 with the weekday.
-  const std::string indent(DateWidth + (withWeekday ? WeekdayWidth : 0) + TitleGap, ' ');
+  const std::size_t dateWidth = DateColumnWidth(days);
+  // Comes to 10 + 2 = 12 columns, or 10 + 10 + 2 = 22 with the weekday; one more in either form
+  // when a year in the list has five digits.
+  const std::size_t titleColumn = dateWidth + (withWeekday ? WeekdayWidth : 0) + TitleGap;
+  const std::string indent(titleColumn, ' ');
   for (const NoteDay& day : days) {
-    std::string line = IsoDate(day.year, day.month, day.day);
-    if (withWeekday) line += WeekdayOf(day);
-    if (!day.title.empty())
-      line = Padded(line, indent.size() - TitleGap) + std::string(TitleGap, ' ') +
-             Cp437ToUtf8(day.title);
-    out << line << '\n';
+    out << DayLine(day, dateWidth, titleColumn, withWeekday) << '\n';
     for (const std::string& note : day.notes) {
       // An empty note still ends its line, so gaps between notes survive without trailing blanks.
       if (!note.empty()) out << indent << Cp437ToUtf8(note);
